Paragraph line breaking gives a combining mark or a variation selector the same room as a full character. Japanese text written with separate voiced sound marks (U+3099, U+309A), ideographs with variation selectors, and letters with combining accents (U+0300 to U+036F) therefore break too early, and a line can start with a bare mark. When such a mark follows a printed character, it should take no room, stay on that character's line and not be passed to the width callback. Returned line starts must still be byte positions in the caller's text. Text without such marks must break as it does today.

The public function currently passes the caller's `text` to `Breaker` unchanged, so whatever is encoded as a character is treated as one. In `measure`, any byte sequence that is not a control gets `w * working.h` as its width, or the result of `width_callback` inside a half-width callback span. Nothing there asks whether the character is drawn in its own cell. U+3099 after か is therefore as wide as か itself, although a reader sees one glyph, が.

Width is only one of the places where this matters. The breaker also relies on `count_columns`, the line-break tables and `kinsoku_allows_break`, and each of them probably counts or classifies a mark as a separate character too. If I only set the width to zero in `measure`, the overflow test and the column model would disagree about how full a line is. I would then have to correct the column count at every call, and also stop a decision from landing between a base character and its mark.

I prefer to remove the marks before any of that runs. The breaker then sees the text as if each base character had no mark, and the width, the columns, the tables and the kinsoku decision all agree without knowing about marks. The remaining work is to translate the resulting positions back. This also leaves the console's rules alone, which matters because the file describes itself as following that engine.

The set of marks is deliberately narrow: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. All of these modify the character before them. I leave out the zero width space, because it marks a break opportunity instead of belonging to its neighbour, and removing it would hide that opportunity from the tables.

Control bytes need care. `apply_control` has controls that consume the character after them as an argument, and that argument could have a value inside one of these ranges. Removing it would make the control consume the next real character instead. So a mark is removed only when the character before it is not a control, that is, when its lead byte is 0 or at least 0x20. A mark at the start of the text or directly after a control stays in the text and is measured as it is now. Several marks in a row after one base character are all removed, because removing one leaves the base condition in place.

Translating back needs only the position in the shortened text where each mark was removed, and its length. For a line start `p`, I add the lengths of all marks whose position is at most `p`. Equality has to be included: a mark removed exactly at `p` stood in front of the character that now begins the line, so it belongs to the line before. `line_starts` is documented as ascending, so one pass over both lists is enough. `page_breaks_as_lines` is a count and needs no translation.

Take か followed by U+3099, five times, with `char_width` 10, `gap` 0 and a width of 40. The input is 30 bytes and ten characters. Today each of the ten gets a width of 10, so two visible kana already use 40 and the line is full. With the marks removed, 15 bytes and five characters remain, so four visible kana fill 40. If the breaker then starts a line at byte 12 of the shortened text, the marks at 3, 6, 9 and 12 add 12 bytes, and the caller gets 24, where the fifth か begins.

A variation selector shows that the lengths must be stored individually. In 葛 followed by U+E0100 and then 城, the selector takes four bytes. A line start at byte 3 of the shortened text becomes byte 7, which is where 城 begins. Assuming three bytes for each mark would return 6, inside the selector.

Most paragraphs have no marks at all. For them nothing is copied, the breaker gets the caller's own bytes, and the translation adds zero, so their line starts are the same as now. The cost is one extra pass over the characters, which I accept because the benchmarks call this function directly and a needless copy would be worse. Byte positions in any warning from the breaker will probably refer to the shortened text when marks were removed.

Tests should compare a marked string with the same string without its marks and expect the same breaks after translation, with no line start on a mark. They should cover a three-byte and a four-byte mark, two marks on one base, a mark at the end of the text, and a mark used as the argument of 0x07. A callback test should check that U+3099 after a kana is not passed to it. It also still has to be checked that the text drawing gives these marks no advance, because otherwise the drawn line would be wider than the measured one.

@@ -1,9 +1,12 @@
 // The paragraph breaker: measures each line of the paragraph byte text, asks the
 // line-break tables for the last opportunity before the overflow, and corrects it by
 // the column model and the kinsoku decision, as the titles' console text engine does.
+// Marks attached to the character before them are taken out first: they need no room.
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/log.hpp"
 #include "kinsoku/kinsoku.hpp"
@@ -40,12 +43,40 @@
     float g = 1.0f;
 };
 
+// Marks drawn on the character before them: combining accents, the combining voiced and
+// semi-voiced sound marks of kana, and variation selectors.
+bool is_attached_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The paragraph text without its attached marks; text that has none is not copied.
+class MarklessText {
+public:
+    explicit MarklessText(const ParagraphText& text);
+
+    std::span<const uint8_t> bytes() const { return marks_.empty() ? source_ : std::span<const uint8_t>(kept_); }
+    // Turns ascending positions in `bytes()` into positions in the source text.
+    void restore(std::vector<size_t>& line_starts) const;
+
+private:
+    struct Mark {
+        size_t at = 0;  // the position in `kept_` where the mark was taken out
+        size_t len = 0;
+    };
+    void keep(size_t from, size_t to);
+
+    std::span<const uint8_t> source_;
+    std::vector<uint8_t> kept_;
+    std::vector<Mark> marks_;
+};
+
 class Breaker {
 public:
     Breaker(const LineBreakTables& tables, ParagraphText text, const ParagraphMetrics& metrics)
         : tables_(tables), t_(text), rules_(*text.rules), metrics_(metrics) {}
 
-    // Fills `out` (emptied first).
+    // Fills `out` (emptied first) with positions in the text given to the constructor.
     void run(float first_width, float full_width, float indent, ParagraphBreaks& out);
 
 private:
@@ -83,6 +114,39 @@
         return kept;
     }
 };
+
+MarklessText::MarklessText(const ParagraphText& text) : source_(text.bytes) {
+    // A mark right after a control byte may be that control's argument and stays.
+    bool on_base = false;
+    size_t copied = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const PChar ch = read_char(text, pos);
+        pos = ch.end();
+        if (on_base && is_attached_mark(code_point_of(text, ch))) {
+            keep(copied, ch.pos);
+            marks_.push_back({kept_.size(), ch.len});
+            copied = pos;
+            continue;
+        }
+        on_base = ch.lead() == 0 || ch.lead() >= 0x20;
+    }
+    if (!marks_.empty()) keep(copied, text.size());
+}
+
+void MarklessText::keep(size_t from, size_t to) {
+    const auto part = source_.subspan(from, to - from);
+    kept_.insert(kept_.end(), part.begin(), part.end());
+}
+
+void MarklessText::restore(std::vector<size_t>& line_starts) const {
+    size_t removed = 0;
+    auto mark = marks_.begin();
+    for (size_t& start : line_starts) {
+        // A mark taken out right at the line start belongs to the line before.
+        for (; mark != marks_.end() && mark->at <= start; ++mark) removed += mark->len;
+        start += removed;
+    }
+}
 
 size_t Breaker::skip_to_after(size_t pos, size_t limit, uint8_t terminator) const {
     while (pos < limit && t_.bytes[pos] != terminator) ++pos;
@@ -159,6 +223,7 @@
             continue;
         }
         const PChar ch = read_char(t_, pos);
+        // A mark still in the text has no character under it and is as wide as any other.
         float width = w * working.h;
         if (metrics_.width_callback && working.h < 1.0f && callback_span_) {
             const char32_t cp = b == 0 ? U' ' : code_point_of(t_, ch);
@@ -447,8 +512,10 @@
 void layout_paragraph_lines(const LineBreakTables& tables, std::span<const uint8_t> text, const KinsokuRules& rules,
                             const ParagraphMetrics& metrics, float first_width, float full_width, float indent,
                             ParagraphBreaks& out) {
-    Breaker breaker(tables, ParagraphText{text, &rules}, metrics);
+    const MarklessText markless(ParagraphText{text, &rules});
+    Breaker breaker(tables, ParagraphText{markless.bytes(), &rules}, metrics);
     breaker.run(first_width, full_width, indent, out);
+    markless.restore(out.line_starts);
 }
 
 }  // namespace ostrel
